DemoStep spells out the same pair of calls, queueing a text and then starting the list, for a table entry and again for the closing text. Have that pairing and the rule about it stated once, so they cannot drift apart. The show must play exactly as before.

DemoStep plays a text in two situations: when the current entry has one, and when StepNo has reached kDemoCycleEnd. Both branches call QueueDemoMacro with step.State and a text, then StartList with the step. The two calls only make sense together and in that order, since the first fills the macro list and the second starts it. The reason why two texts must not be played in one call sits in a comment on the second branch, although it is a property of the pair itself.

I put the pair into a small file-local function, PlayDemoText, which takes the step and the text, and I move the explanation of the overwrite there. The comment in DemoStep keeps what belongs to the table: step 35 starts no list, and an entry with text must not lead to 36. I considered choosing one text first and playing it at the end of DemoStep. That would move the StepNo assignments ahead of StartList and change which text wins if an entry with text did lead to 36, so it is more than a tidy-up. Adding the function to the macro runner is not worthwhile either, because only the demonstration needs it.

The empty-text check stays with the caller. Step 35 has empty text and next value 36, so under the present lines it skips the first pair, sets StepNo to 36, queues kDemoCycleText, starts the list and sets StepNo to 0. Under the new lines it makes one PlayDemoText call with kDemoCycleText and also ends with StepNo at 0. An entry with text and a next value of 15 queues its text, starts the list and leaves StepNo at 15, both now and afterwards.

StepNo is still assigned after StartList in both branches, and the SolverMeter element is still shown last. No signature changes, so callers such as the game and the automatic play window are unaffected. A test should pin down that step 35 leaves the closing text's list playing with StepNo 0, and that a step with text starts its own list and moves StepNo to the entry's next value.

@@ -57,6 +57,13 @@
 }};
 // clang-format on
 
+// Makes the text the macro list and starts it. At most one text may be played per step: a second
+// one would overwrite the list already playing, and StartList would not start again.
+void PlayDemoText(const StepContext& step, std::string_view text) {
+  QueueDemoMacro(step.State, text);
+  StartList(step);
+}
+
 }  // namespace
 
 const DemoStepEntry* FindDemoStep(int step) {
@@ -82,18 +89,13 @@
   AutomaticPlay& state = step.State.Auto;
   if (!state.AutoMode || state.SolverActive) return;  // posted before a reset ended the show
   if (const DemoStepEntry* entry = FindDemoStep(state.StepNo)) {
-    if (!entry->text.empty()) {
-      QueueDemoMacro(step.State, entry->text);
-      StartList(step);
-    }
+    if (!entry->text.empty()) PlayDemoText(step, entry->text);
     state.StepNo = entry->next;
   }
   // Reached in the same call as step 35, which starts no list and sets StepNo to 36. An entry with
-  // text must not lead to 36: its list would be playing already, the closing text would overwrite
-  // it, and StartList would not start again.
+  // text must not lead to 36, or two texts would be played in one step.
   if (state.StepNo == kDemoCycleEnd) {
-    QueueDemoMacro(step.State, kDemoCycleText);
-    StartList(step);
+    PlayDemoText(step, kDemoCycleText);
     state.StepNo = 0;
   }
   step.Shows.Show(PanelElement::SolverMeter);  // cleared at the cycle's end, as StepNo is 0
